When a file cannot be removed because other programs hold it, the message lists every process that the Restart Manager reports, in the order reported. A program with several processes is repeated, many holders make a very long list, and nothing tells a service or a program in another session from one the user can close.

Each program should be named once, those with a window or console in the user's own session first. Services and programs in another session should be marked as such. After five names, the message should give only the number of the rest. A short list of ordinary programs should still read "Editor, Viewer".

The loop over the Restart Manager's result converts `strAppName` of each `RM_PROCESS_INFO` to ANSI and, when it is not empty, appends it to `names` with a comma in front of all but the first. `CantRemoveText` then puts the result into "It is in use by ...". The Restart Manager reports processes, while the sentence is about programs, and the loop does nothing to bridge the two.

Repetition is the most obvious consequence. If Editor runs as two processes that both hold the file and Viewer holds it too, the present loop gives "Editor, Editor, Viewer". The second Editor tells the user nothing, and a program built from many helper processes can fill the whole message with its own name. With the new lines, the same three entries give "Editor, Viewer".

The second consequence is that all holders look alike. The entry carries `ApplicationType` and `TSSessionId`, but the loop reads neither. A service has no window to close, and a program in another user's session is not on this user's screen. Someone who reads such a name and looks for the program will not find it, so the message should say where it is.

The third is length. There is no limit on the number of names, so a widely shared library could produce a message box that is mostly a list. I stop after five names and add a count. Five is a judgement: it is enough to act on and still reads as one sentence. The constant `kMaxNamedHolders` keeps that choice in one place.

A limit makes the order important. The present loop follows the Restart Manager's order, so simply cutting after five names could hide the one program that the user can close behind services that the user cannot. I therefore give each holder a `HolderRank` and sort by it before cutting. The sort is `std::stable_sort`, so holders of equal rank keep the order in which they were reported.

The ranks follow the application types. `RmMainWindow` and `RmConsole` in the installer's own session are `kClosable`, because the user can see and close those. `RmService` and `RmCritical` are `kUnclosable` and come last. Everything else is `kOther`: Explorer, processes without a top-level window, types that the Restart Manager cannot determine, and visible programs that run in a different session.

I considered marking `RmCritical` in the text as well, but that type does not only mean a system process. The Restart Manager also uses it when the current user lacks the permission to shut a process down, and for the process that opened the session. A label such as "system" would sometimes be false, so the type affects only the order. For the same reason, a service that is reported as critical does not get the service mark, although it may still be marked as running in another session.

The session test compares `TSSessionId` with the session of the current process, which `ProcessIdToSessionId` supplies. Two uncertain cases give no mark: the Restart Manager may report `RM_INVALID_TS_SESSION`, and the call for our own session may fail. Saying nothing is better than claiming that a program is elsewhere when it may be right in front of the user. Services are handled before this test, because they normally run in a session of their own and the session would add nothing to the word "service".

Duplicates are compared on the finished text, after the mark is added. An Editor here and an Editor in another session therefore remain two entries, "Editor, Editor (in another session)", which is right because the user can close only the first. Removing duplicates after the sort also matters: when one process of a program has a window and its helpers do not, the entry that survives is the one with the window, and the program keeps its early place.

A larger example shows the order and the limit together. Suppose that the Restart Manager reports a service named Indexer first and then six programs A to F, each with a main window in this session. The present lines give "Indexer, A, B, C, D, E, F". The new lines rank Indexer last, name five of the seven distinct entries and count the others, which gives "A, B, C, D, E and 2 more". With only Indexer and A, the result is "A, Indexer (service)".

I could group the names inside `CantRemoveText` instead, but it receives only one joined string from `ProgramsHolding`. By then the types and sessions are gone, and splitting on commas would break on a program whose own name contains one. The information exists in the loop over `processes`, so the loop now collects `Holder` values, and `HoldersText` builds the string once the session has been ended. The signatures of both functions stay as they are.

An entry without a name is still skipped, and the check comes before any mark is added, since a bare " (service)" would look like a defect. If no holder has a name, `HoldersText` receives an empty vector and returns an empty string, so `CantRemoveText` still chooses "Another program is using it." The extraction code passes the whole message to `AskUser`, so an unattended run's record probably gets the shorter wording too.

I do not show how many processes each program has. A number next to Editor could be read as the number of windows to close, which is wrong for programs that split themselves into helpers. The only count in the text is of distinct entries beyond the fifth, and it comes from `distinct` rather than from the raw process list. I build the text with a plain index loop instead of `std::min`, since `windows.h` can define a macro of that name.

A test should pin down that two processes of one program holding the same file yield its name once, and that a single ordinary holder in the same session yields its bare name. The ordering, the marks and the count are harder to provoke with real processes, as they need a service, a second session or more than five different programs. Those need a check on a suitably prepared machine. The boundary deserves attention there: exactly five distinct holders must give five names and no count, and six must end in "and 1 more".

@@ -1,13 +1,17 @@
 /*
  * Detects target files that another program holds, names those programs through the Restart
  * Manager, and schedules a replacement for the next restart. CantRemoveText asks ProgramsHolding
- * for the names only when the caller reports a hold. ReplacesAtRestart reads the script's InUse
+ * for the names only when the caller reports a hold. The names are meant for the person at the
+ * screen: each program once, those that can be closed first, services and programs of other
+ * sessions marked, and a long list shortened. ReplacesAtRestart reads the script's InUse
  * rule. ReplaceAtRestart writes the new file beside the target and registers a delayed move. It
  * then sets g_state.restartNeeded, and when the uninstall log is already frozen into the
  * uninstaller, it adds a Pending entry and freezes the log again.
  */
 #include "actions/file_in_use.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <restartmanager.h>
@@ -48,6 +52,79 @@
   ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
   ansi.resize(static_cast<std::size_t>(length - 1));
   return ansi;
+}
+
+// The most holders that a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedHolders = 5;
+
+// How well the person at the screen can make a holder let go of the file. Lower ranks are named
+// first, so that a shortened list keeps the programs that can be closed.
+enum class HolderRank {
+  kClosable,    // has a main window or a console in this session
+  kOther,       // no window of its own, of unknown kind, Explorer, or in another session
+  kUnclosable,  // a service, or a process that the Restart Manager cannot shut down
+};
+
+// One process that holds the file, as the message names it.
+struct Holder {
+  std::string text;
+  HolderRank rank;
+};
+
+// False also when either session is unknown: the message then claims nothing.
+bool InAnotherSession(const RM_PROCESS_INFO& process) {
+  DWORD own = 0;
+  return process.TSSessionId != static_cast<DWORD>(RM_INVALID_TS_SESSION) &&
+         ::ProcessIdToSessionId(::GetCurrentProcessId(), &own) && own != process.TSSessionId;
+}
+
+// The text is empty when the process has no name.
+Holder DescribeHolder(const RM_PROCESS_INFO& process) {
+  Holder holder{Ansi(process.strAppName), HolderRank::kOther};
+  if (holder.text.empty()) {
+    return holder;
+  }
+  // Services normally run in a session of their own, so the session is not mentioned for them.
+  if (process.ApplicationType == RmService) {
+    holder.text += " (service)";
+    holder.rank = HolderRank::kUnclosable;
+    return holder;
+  }
+  const bool elsewhere = InAnotherSession(process);
+  if (elsewhere) {
+    holder.text += " (in another session)";
+  }
+  // RmCritical also stands for a process that this user may not shut down, and for the installer
+  // itself, so it decides the order but gets no mark.
+  if (process.ApplicationType == RmCritical) {
+    holder.rank = HolderRank::kUnclosable;
+  } else if (!elsewhere && (process.ApplicationType == RmMainWindow ||
+                            process.ApplicationType == RmConsole)) {
+    holder.rank = HolderRank::kClosable;
+  }
+  return holder;
+}
+
+// For example, two processes of Editor and one of Viewer give "Editor, Viewer", and seven
+// different programs give "A, B, C, D, E and 2 more". Empty for no holders.
+std::string HoldersText(std::vector<Holder> holders) {
+  // Sorted before the duplicates go, so that a program keeps the place of its best process.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.rank < b.rank; });
+  std::vector<std::string> distinct;
+  for (Holder& holder : holders) {
+    if (std::find(distinct.begin(), distinct.end(), holder.text) == distinct.end()) {
+      distinct.push_back(std::move(holder.text));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxNamedHolders; ++i) {
+    text += (i == 0 ? "" : ", ") + distinct[i];
+  }
+  if (distinct.size() > kMaxNamedHolders) {
+    text += " and " + IntToText(static_cast<int>(distinct.size() - kMaxNamedHolders)) + " more";
+  }
+  return text;
 }
 
 // The cast through void* gives the export its exact signature. The result is null when the export
@@ -93,7 +170,7 @@
   if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) {
     return {};
   }
-  std::string names;
+  std::vector<Holder> holders;
   const std::wstring wide = Wide(path);
   LPCWSTR files[] = {wide.c_str()};
   // Only the one file is registered, with no processes or services.
@@ -115,23 +192,25 @@
       processes.resize(result == ERROR_SUCCESS ? count : 0);
     }
     for (const RM_PROCESS_INFO& process : processes) {
-      const std::string name = Ansi(process.strAppName);
-      if (!name.empty()) {
-        // For example, two holders named Editor and Viewer give "Editor, Viewer".
-        names += (names.empty() ? "" : ", ") + name;
+      Holder holder = DescribeHolder(process);
+      // A process without a name would tell the reader nothing, so it is left out.
+      if (!holder.text.empty()) {
+        holders.push_back(std::move(holder));
       }
     }
   }
   // The session is ended on every path after a successful start, even when registering the file
   // failed.
   end(session);
-  return names;
+  return HoldersText(std::move(holders));
 }
 
 std::string CantRemoveText(const std::string& target, bool held) {
   std::string text = kCantRemovePrefix;
   text.append(target);
   if (held) {
+    // The programs may carry marks and end in a count, and still fit the sentence: "It is in use
+    // by Editor, Indexer (service)."
     const std::string programs = ProgramsHolding(target);
     text.append(programs.empty() ? "\r\nAnother program is using it."
                                  : "\r\nIt is in use by " + programs + ".");
